The round-trip checks for the whole input, output and column passes feed them twiddle rows made only of ones. With such rows, a pass that steps its twiddles the wrong number of times, or reads another prime's rows, still looks correct. The one-prime column leaves that take twiddle rows are not run here at all. I want these passes and leaves tested with real cyclic twiddles, plus negacyclic ones for input and output. The tests should also confirm that each walk leaves its rows ready for the next column, because consecutive columns reuse them. Keep the existing unit-row checks.

The opening comment promises that each inverse leaf undoes its forward twin, in plain, indexed, cyclic and negacyclic forms. For anything that walks twiddle rows, that promise is only weakly tested. The rows come from `unit_rows`, where the step and the running values are all one, so multiplying by them changes nothing.

A value of one hides most mistakes a walk can make. One times one is one after any number of steps, so a missed or extra step leaves no trace. The rows of prime 0 and prime 3 are also identical, so a pass that picks up the wrong prime's rows still completes its round trip. The existing check that unit rows remain one does catch a stray write, but it cannot tell a correct advance from a wrong one.

The advance matters to the program. The twiddle row header says that a pass's walk leaves every row at the next column, so consecutive columns share one build of the rows. If the rows end a column in the wrong place, the first column is right and every later one is wrong, and a test that runs a single column with ones cannot notice.

So I need rows with real roots. The layout is documented: sixteen doubles per row, with the step in the first four, the column advance in the next four and eight running values after that. For logical row r at column c, the running values are the powers r·l of the root, for l from 0 to 7, times the column factor, and the step is the root to the power 8r. Negacyclic rows use 2r + 1 in place of r and a root of twice the order. Rows sit in bit-reversed order.

I build these in a helper, `twiddle_rows`, using the exact integer arithmetic of `RefPrime`. The alternative is to call the program's own row builder, which the fixture header makes reachable. I decide against it for two reasons. It wants a full `VST_PrimeSet` rather than the small `RefSet` used here, and it would make the expected rows depend on the engine's double arithmetic. Powers computed in 64-bit integers give an independent reference.

The column advance entry needs some care. For plain rows the header's formula has the factor 2^d − 1 with d equal to 0 in its exponent, so the entry is one. I set it to one and expect it to stay one. The separate call that applies this entry to range rows is not a leaf under test here, so range rows stay out of this change.

Forward rows and inverse rows are built from a root and its inverse, entry by entry. Whatever product of row entries the forward walk applies to an element, the inverse walk applies the reciprocal, so the round trip must still return the input times the number of rows. This holds for the cyclic and the negacyclic rows alike, and the expected value does not depend on how a walk orders the elements inside a block.

Here is a concrete case: the whole pass of radix 4 with `odd` equal to 1, where a block has 64 doubles. Row 1 in memory is logical row 2, because 01 reversed in two bits is 10. Its eight running values advance eight times per block, so they should end multiplied by the 64th power of the row's root. If a leaf took only seven steps, the unit rows would still read 1.0 everywhere. With the new rows, the running values would carry the 56th power instead. In the cyclic case the root of the set has order 512, so the row's step is the 16th power of that root, which is not one, and the comparison fails.

After a walk, I compare the rows with rows built directly for the following column. The comparison is modulo the prime, through `P.u`, because a product in this engine may be left a little outside the balanced range. Requiring equal doubles would ask for more than the header promises. The step entries take part as well, so a walk that overwrites them is also found.

For the input and output passes I add a test that runs columns 0 and 1 in order with one build of the forward rows and one of the inverse rows. Column 1 therefore depends on what column 0 leaves behind, just as in production. It also gives these passes a base block other than zero. With a stride of 2, the two columns together cover every block, so the test can require that each block is stored before comparing its residues. That size check also keeps an unstored block from being read as an empty vector.

The one-prime leaves `col_fwd_tail` and `col_inv_head` need their own test, because the forward tail's input is an unpacked scratch area rather than packed blocks. I fill the scratch with balanced residues, run the forward tail into the packed buffer, replace the scratch with zeros, and run the inverse head. Zeroing matters: without it, a head that ignored the packed data could reuse whatever the tail left behind. Scratch strides of 1 and 2 padded blocks are both used. Each call gets the rows of its own prime, since the leaf handles only that prime.

The whole column passes already run at the end of the existing column test, on data that has been through one round trip. I keep that unit-row run and follow it with another using real rows that start at column 1. There are now three round trips, each multiplying by `U`, so the expected factor rises from `U * U` to `U * U * U`: 64 instead of 16 for radix 4, and 512 instead of 64 for radix 8. The comments that mention unit rows and the old factor have to change with it.

These checks have a limit. If a forward leaf and its inverse both failed to multiply the data by the twiddles, yet still advanced the rows, the round trip would cancel and the rows would look right. Catching that needs an exact forward transform to compare against, which is a different kind of test. The new rows do catch a wrong step count, the wrong prime's rows, a twiddle applied in only one direction, and rows that are wrong for the next column.

The roots stay within what `RefPrime` offers. It has orders up to 2^24 times the odd factor. The largest case here is a transform of 2^4 blocks with `block_shift` 6 and one extra level for the negacyclic form, which makes 11. Nothing outside the tests changes, and the unit-row checks remain because they compare exact doubles, which the new comparison deliberately does not.

@@ -1,5 +1,6 @@
 // Column, input and output leaves: each inverse leaf undoes its forward twin up to the factor 2^m, with
-// plain, indexed, cyclic and negacyclic forms, for every level this processor runs.
+// plain, indexed, cyclic and negacyclic forms, for every level this processor runs. What walks twiddle
+// rows runs with real twiddles too, and must leave the rows at the next column.
 #include "vst/kernels/vst_kernel_reference.h"
 #include "vst/kernels/vst_kernel_set.h"
 #include "runtime/kernel_table.h"
@@ -72,13 +73,51 @@
 };
 
 
-// Twiddle rows of ones (step 1, running 1) for k primes of 2^m rows.
+// Twiddle rows of ones (step 1, running 1) for k primes of 2^m rows. A walk that takes too few or too many
+// steps leaves them as they are; twiddle_rows below gives rows that show it.
 Buffer unit_rows(uint64_t k, uint64_t m) {
     // Room for four vectors of four doubles per prime and row; the product is taken before the
     // shift, so k = 5 and m = 2 give 80 << 2 = 320 doubles.
     Buffer r(k * 16 << m);
     for (size_t i = 0; i < r.size(); ++i) r[i] = 1.0;
     return r;
+}
+
+// The real rows of column c for a pass of 2^m rows in a transform of 2^a blocks, for every prime of the
+// set: row = [step x4, column advance x4, eight running values], rows in bit-reversed order. The inverse
+// rows are the reciprocals of the forward ones, entry by entry.
+Buffer twiddle_rows(const RefSet& rs, uint64_t m, uint64_t a, uint64_t c, bool inverse, bool neg) {
+    Buffer r(rs.set.count * 16 << m);
+    for (uint64_t i = 0; i < rs.set.count; ++i) {
+        const RefPrime& P = *rs.ps[i];
+        // The negacyclic rows take odd powers of a root of twice the order.
+        const uint64_t p = P.p(), top = a + rs.ctx[i].block_shift + (neg ? 1 : 0);
+        const uint64_t root = inverse ? P.inv(P.root_odd2(top)) : P.root_odd2(top);
+        for (uint64_t j = 0; j < uint64_t(1) << m; ++j) {
+            const uint64_t e = neg ? 2 * rev(j, m) + 1 : rev(j, m);
+            // One column is B elements, so column c starts at the power c·B of the row's root.
+            const uint64_t w = vst_ref::powmod(root, e, p), start = vst_ref::powmod(w, c * rs.B(), p);
+            double* row = r.data() + 16 * ((i << m) + j);
+            for (int l = 0; l < 4; ++l) {
+                row[l] = P.bal(vst_ref::powmod(w, 8, p));
+                // Plain rows need no advance beyond the one the walk makes.
+                row[4 + l] = 1.0;
+            }
+            for (uint64_t l = 0; l < 8; ++l) row[8 + l] = P.bal(mulmod(start, vst_ref::powmod(w, l, p), p));
+        }
+    }
+    return r;
+}
+
+// Compares twiddle rows modulo their primes, since a walk may leave its running values unbalanced.
+void expect_same_rows(const RefSet& rs, uint64_t m, const Buffer& got, const Buffer& want, const std::string& what) {
+    for (uint64_t i = 0; i < rs.set.count; ++i)
+        for (uint64_t t = 0; t < uint64_t(16) << m; ++t) {
+            const RefPrime& P = *rs.ps[i];
+            const uint64_t at = (i * 16 << m) + t;
+            ASSERT_EQ(P.u(got.data()[at]), P.u(want.data()[at]))
+                << what << " prime " << i << " row " << t / 16 << " entry " << t % 16;
+        }
 }
 
 // Same parameters as a level index and an odd factor, but the leaves take a whole prime set, so
@@ -176,7 +215,42 @@
         }
 }
 
-// Column heads then inverse tails (f, g), and whole column passes with unit rows, on packed blocks.
+// Consecutive columns share one build of the rows: column 1 runs on what the walks of column 0 left.
+TEST_P(IoLeaves, WholePassesWalkTwiddlesToTheNextColumn) {
+    RefSet rs(5, odd);
+    const uint64_t rsv = rs.set.count * rs.set.stride_vectors, prow = rs.set.count * rs.set.packed_vectors;
+    for (int shape = 0; shape < 2; ++shape)
+        for (int neg = 0; neg < 2; ++neg) {
+            // R rows of sigma = 2 columns make a transform of 2^(m + 1) blocks.
+            const uint64_t R = 4u << shape, m = 2 + shape, a = m + 1, sigma = 2;
+            const std::string what = "shape " + std::to_string(shape) + " neg " + std::to_string(neg);
+            TableSource src(rs, R * sigma, 60 + shape * 2 + neg);
+            KeepSink out(rs, R * sigma);
+            Buffer work(R * rsv * 4);
+            vst_ref::Words packed(R * sigma * prow * 4);
+            Buffer fwd = twiddle_rows(rs, m, a, 0, false, neg != 0), inv = twiddle_rows(rs, m, a, 0, true, neg != 0);
+            for (uint64_t col = 0; col < sigma; ++col) {
+                ks->in_whole[neg][shape](&rs.set, &src, col, work.data(), packed.data(), sigma, fwd.data(), m, nullptr);
+                ks->out_whole[neg][shape](&rs.set, &out, col, work.data(), packed.data(), sigma, inv.data(), m, nullptr);
+                const std::string after = what + " after column " + std::to_string(col);
+                expect_same_rows(rs, m, fwd, twiddle_rows(rs, m, a, col + 1, false, neg != 0), after + " forward");
+                expect_same_rows(rs, m, inv, twiddle_rows(rs, m, a, col + 1, true, neg != 0), after + " inverse");
+            }
+            // The two columns together cover every block.
+            for (uint64_t b = 0; b < R * sigma; ++b) {
+                ASSERT_EQ(out.rows[b].size(), src.rows[b].size()) << what << " block " << b << " was not stored";
+                for (uint64_t i = 0; i < rs.set.count; ++i)
+                    for (uint64_t t = 0; t < rs.B(); ++t) {
+                        const RefPrime& P = *rs.ps[i];
+                        ASSERT_EQ(P.u(out.rows[b][i * rs.B() + t]), mulmod(P.u(src.rows[b][i * rs.B() + t]), R, P.p()))
+                            << what << " block " << b << " prime " << i << " element " << t;
+                    }
+            }
+        }
+}
+
+// Column heads then inverse tails (f, g), and whole column passes with unit rows and then with real
+// twiddle rows, on packed blocks.
 TEST_P(IoLeaves, ColumnInverseUndoesForward) {
     RefSet rs(4, odd);
     // Sizes in vectors: q for one packed prime, prow for a packed block of the whole set, st for
@@ -232,10 +306,16 @@
                 }
                 Buffer rows = unit_rows(rs.set.count, L);
                 // The whole passes run on what the first round trip left in `pk`, for the full
-                // prime set at once. Each round trip multiplies by U, so the final factor is U·U:
-                // 16 for radix 4 and 64 for radix 8.
+                // prime set at once: first with unit rows, then with the twiddles of column 1 in a
+                // transform of 2^(L + 1) blocks. Each of the three round trips multiplies by U, so the
+                // final factor is U·U·U: 64 for radix 4 and 512 for radix 8.
                 ks->col_fwd[shape](&rs.set, scratch.data(), pk.data(), delta, rows.data(), L);
                 ks->col_inv[shape](&rs.set, scratch.data(), pk.data(), delta, rows.data(), L);
+                Buffer fwd = twiddle_rows(rs, L, L + 1, 1, false, false), inv = twiddle_rows(rs, L, L + 1, 1, true, false);
+                ks->col_fwd[shape](&rs.set, scratch.data(), pk.data(), delta, fwd.data(), L);
+                ks->col_inv[shape](&rs.set, scratch.data(), pk.data(), delta, inv.data(), L);
+                expect_same_rows(rs, L, fwd, twiddle_rows(rs, L, L + 1, 2, false, false), "whole column forward");
+                expect_same_rows(rs, L, inv, twiddle_rows(rs, L, L + 1, 2, true, false), "whole column inverse");
                 for (uint64_t u = 0; u < U; ++u)
                     for (uint64_t i = 0; i < rs.set.count; ++i) {
                         const RefPrime& P = *rs.ps[i];
@@ -252,13 +332,48 @@
                             // Removes the 2^47 bias; the subtraction is signed so that fields
                             // below 2^47 become negative values again.
                             const double got = double(int64_t(field) - (int64_t(1) << 47));
-                            ASSERT_EQ(P.u(got), mulmod(P.u(x[u][i * rs.B() + t]), U * U, P.p()))
+                            ASSERT_EQ(P.u(got), mulmod(P.u(x[u][i * rs.B() + t]), U * U * U, P.p()))
                                 << "shape " << shape << " f " << f << " g " << g << " block " << u << " prime " << i;
                         }
                     }
             }
         }
     }
+}
+
+// The one-prime leaves that walk twiddle rows: forward tail from scratch to packed blocks, then inverse head
+// back to scratch.
+TEST_P(IoLeaves, ColumnInverseHeadUndoesForwardTail) {
+    RefSet rs(4, odd);
+    const uint64_t q = rs.set.packed_vectors, prow = rs.set.count * q, st = rs.set.stride_vectors;
+    for (int shape = 0; shape < 2; ++shape)
+        for (uint64_t sigma : {uint64_t(1), uint64_t(2)}) {
+            const uint64_t U = 4u << shape, L = 2 + shape, a = L + 1, delta = 2;
+            const std::string what = "shape " + std::to_string(shape) + " sigma " + std::to_string(sigma);
+            std::mt19937_64 rng(70 + shape * 2 + sigma);
+            vst_ref::Words pk(U * delta * prow * 4);
+            Buffer fwd = twiddle_rows(rs, L, a, 1, false, false), inv = twiddle_rows(rs, L, a, 1, true, false);
+            for (uint64_t i = 0; i < rs.set.count; ++i) {
+                const RefPrime& P = *rs.ps[i];
+                Buffer x(U * rs.B()), scratch(U * sigma * st * 4);
+                vst_ref::fill_random(x.data(), x.size(), P.p(), rng);
+                for (uint64_t u = 0; u < U; ++u)
+                    std::memcpy(scratch.data() + 4 * u * sigma * st, x.data() + u * rs.B(), rs.B() * 8);
+                uint64_t* p = pk.data() + 4 * i * q;
+                // Each call takes the rows of its own prime.
+                const uint64_t first = i * 16 << L;
+                ks->col_fwd_tail[shape](&rs.set, &rs.ctx[i], scratch.data(), sigma, p, delta, fwd.data() + first);
+                // A zeroed scratch makes the head work from the packed blocks alone.
+                scratch = Buffer(U * sigma * st * 4);
+                ks->col_inv_head[shape](&rs.set, &rs.ctx[i], scratch.data(), sigma, p, delta, inv.data() + first);
+                for (uint64_t u = 0; u < U; ++u)
+                    for (uint64_t t = 0; t < rs.B(); ++t)
+                        ASSERT_EQ(P.u(scratch[4 * u * sigma * st + t]), mulmod(P.u(x[u * rs.B() + t]), U, P.p()))
+                            << what << " block " << u << " prime " << i << " element " << t;
+            }
+            expect_same_rows(rs, L, fwd, twiddle_rows(rs, L, a, 2, false, false), what + " forward tail");
+            expect_same_rows(rs, L, inv, twiddle_rows(rs, L, a, 2, true, false), what + " inverse head");
+        }
 }
 
 // Levels the processor lacks are still listed and then skipped in SetUp, so the set of test names
